When the XML parser reports kUnreadable, a caller can't reliably say why: the reason for a failed open or read may be lost before the result comes back. Likewise, kMalformed doesn't tell bad markup from exhausted memory. After either entry point returns, errno should hold the reason: the first open or read error for kUnreadable, ENOMEM when kMalformed comes from a lack of memory, and 0 otherwise. Running out of memory must not count as kParsed. An open interrupted by a signal should be retried, not reported as unreadable. ParseResult stays as it is.

The parser already knows why a file can't be read, but the reason doesn't reach the caller dependably. ScannedInput has a readError field, and parseScanned only compares it with 0 to choose ParseOutcome::kUnreadable. The value itself is dropped when the ScannedInput in parseFileWithinLimits goes out of scope. The caller gets an outcome that covers a missing file, a permission problem and a failing disk alike.

A caller might look at errno by itself, but today that is unreliable. After a failed read, libxml2 still finishes its call, a partial document may be freed, the parser context is freed, and the UniqueFd closes the descriptor. Each of these steps may change errno. Only the failed open is fairly safe, because parseFileWithinLimits returns at once and an invalid UniqueFd closes nothing. That makes errno right in one case and a matter of luck in the other, with the same outcome in both.

ParseOutcome::kMalformed has a similar gap. When xmlNewParserCtxt returns null, parseScanned returns the default result, which is kMalformed, and the same outcome results when the text is simply not well-formed. The declared meaning of kMalformed does include libxml2 running out of memory, so the outcome itself is correct. Still, a message that blames the document for a lack of memory sends the user to repair a file that has nothing wrong with it.

The natural carrier would be a new member in ParseResult, but that type is declared in the header and I want its shape to stay as it is. Writing a message to stderr here would be worse, since the caller knows better how to word it and where it should go. errno fits well: the causes are errno values already, <cerrno> is already in use, and callers that ignore it need no change.

The delicate part is when errno is assigned. An assignment just before the return statement in parseFileWithinLimits would still run before the destructor of fd, and close could overwrite it. I therefore use a small struct, ErrnoAtReturn, whose destructor assigns errno. Both entry points declare it as their first local, so it is destroyed last, after the descriptor and the ScannedInput. parseScanned receives it by reference and only fills in its value; by the time errno is set, the parser context has been freed as well.

The value starts at 0, so a parsed document, a broken limit and plain malformed markup all leave errno at 0. Library functions usually leave errno alone on success, so this is a deliberate choice. Without it, a stale ENOMEM from earlier work would make a malformed document look like a memory failure. The comment on the struct states the contract for each outcome, and a caller should read errno right after the call, as with any other use of it.

For memory there are two places to cover. A null context gets ENOMEM directly. An allocation that fails later, during the parse, is found through xmlCtxtGetLastError, whose code is then XML_ERR_NO_MEMORY. I prefer that function to another field of the context because it is the public accessor and returns null when there has been no error. I include libxml/xmlerror.h explicitly, since the file now uses its names itself.

The order of the outcome checks matters. The memory check comes after the read error and the broken limit, so those two keep their precedence, but before the test that yields kParsed. That test looks at doc and wellFormed, and some libxml2 versions probably leave wellFormed set after a failed allocation. A tree that lost nodes for want of memory must not pass as a whole document. In the new branch the outcome stays at its default, kMalformed, so the code below it frees the document unless XML_PARSE_RECOVER is given, exactly as for other malformed input.

Take a path that names a directory. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. Under the present lines the result is kUnreadable, while errno is whatever the cleanup leaves behind. Under the new lines the outcome is the same, cause.value becomes EISDIR, and errno is EISDIR once the function has returned. For the text "<a>", the outcome is kMalformed both before and after, but errno goes from unspecified to 0.

Two details concern the failures themselves. First, readScanned has no check for an earlier failed read, so if libxml2 asked again, a second failure could replace the first cause, or later bytes could follow a gap. Returning -1 as soon as readError is set rules out both. Second, open is called once, and an EINTR from it, which is possible on slow devices or some network file systems, becomes kUnreadable. The small openForReading helper repeats the call in that case only; every other error goes back at once with errno intact. The read loop probably treats EINTR the same way already, which I still have to check.

For texts in memory there is no descriptor to open or read, so parseTextWithinLimits should only ever leave 0 or ENOMEM. It declares the same struct all the same, so that both functions keep one contract and a caller can use a single reporting routine for them.

Tests should set errno to some unrelated value before each call, so that a stale value can't pass for a correct one. A missing path should give kUnreadable with ENOENT, and a directory should give kUnreadable with EISDIR. The texts "<a/>" and "<a>" should give kParsed and kMalformed respectively, each with errno 0, and a text that breaks a markup limit should also leave 0. The memory case needs a failing allocator installed through xmlMemSetup, and there the check is that the outcome is kMalformed with ENOMEM and, without recovery, a null doc.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
   int fd = -1;
   std::string_view text;
   MarkupScanner scanner;
-  int readError = 0;
+  int readError = 0;  // errno of the first failed read, 0 while none has failed
   bool cut = false;
 };
+
+// Opens path for reading, again if a signal interrupts it; -1 with errno set if it can't.
+int openForReading(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 int readRaw(ScannedInput& input, char* buffer, int length) {
   if (input.fd < 0) {
@@ -45,6 +54,8 @@
 
 int readScanned(void* context, char* buffer, int length) {
   auto& input = *static_cast<ScannedInput*>(context);
+  // A failed read stays failed: nothing is read past the gap, and the first cause is kept.
+  if (input.readError != 0) return -1;
   // After libxml2's first error, or once a limit is broken, the input ends here.
   if (input.cut || input.context->wellFormed == 0 || length <= 0) return 0;
   const int n = readRaw(input, buffer, length);
@@ -62,18 +73,40 @@
   void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
 
-ParseResult parseScanned(ScannedInput& input, const char* url, int options) {
+// What errno holds when an entry point returns: the failed open's or read's error with
+// kUnreadable, ENOMEM with kMalformed if memory ran out, otherwise 0. Declared first there, so
+// that it is destroyed last, when no cleanup is left that could change errno.
+struct ErrnoAtReturn {
+  int value = 0;
+  ~ErrnoAtReturn() { errno = value; }
+};
+
+// Whether the parser's last error was a failed allocation.
+bool ranOutOfMemory(xmlParserCtxtPtr context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
+
+ParseResult parseScanned(ScannedInput& input, const char* url, int options,
+                         ErrnoAtReturn& cause) {
   ParseResult result;
   std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
-  if (!context) return result;
+  if (!context) {
+    cause.value = ENOMEM;
+    return result;
+  }
   input.context = context.get();
   result.doc =
       xmlCtxtReadIO(context.get(), readScanned, closeNothing, &input, url, nullptr, options);
   if (input.readError != 0) {
     result.outcome = ParseOutcome::kUnreadable;
+    cause.value = input.readError;
   } else if (input.cut) {
     result.outcome = ParseOutcome::kBeyondLimits;
     result.breach = input.scanner.breach();
+  } else if (ranOutOfMemory(context.get())) {
+    // Stays kMalformed, whatever wellFormed says: the tree may lack what found no memory.
+    cause.value = ENOMEM;
   } else if (result.doc != nullptr && context->wellFormed != 0) {
     result.outcome = ParseOutcome::kParsed;
   }
@@ -89,17 +122,22 @@
 }  // namespace
 
 ParseResult parseFileWithinLimits(const char* path, int options) {
+  ErrnoAtReturn cause;
   ScannedInput input;
-  const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return ParseResult{nullptr, ParseOutcome::kUnreadable, MarkupBreach::kNone};
+  const UniqueFd fd(openForReading(path));
+  if (!fd.valid()) {
+    cause.value = errno;
+    return ParseResult{nullptr, ParseOutcome::kUnreadable, MarkupBreach::kNone};
+  }
   input.fd = fd.get();
-  return parseScanned(input, path, options);
+  return parseScanned(input, path, options, cause);
 }
 
 ParseResult parseTextWithinLimits(std::string_view text, int options) {
+  ErrnoAtReturn cause;
   ScannedInput input;
   input.text = text;
-  return parseScanned(input, nullptr, options);
+  return parseScanned(input, nullptr, options, cause);
 }
 
 }  // namespace kyto::xml
